When the Cyrillic golden-image check fails on too many differing pixels, it reports the largest channel difference and the path of this run's picture. A maintainer then has to compare that picture with the golden image by eye, and a moved letter edge a pixel wide is easy to miss. When both pictures have the same size, the failure should also leave a picture that shows which pixels went over the tolerance, and the message should say where it is. The marking must follow the comparison's own rule, with a case to prove it. The check stays as strict as it is.

The golden check compares this run's picture with the stored one at a channel tolerance of 40 and accepts up to 40 pixels beyond it. When anything is over the tolerance, it saves the rendered picture to the test's temporary folder. When more than 40 pixels are over, the message gives the largest channel difference and that file's path. This shows that the text has changed, but not where.

The missing information is the position of the counted pixels. `Image::Difference` holds only totals: whether the sizes match, the largest delta and the number of pixels over the tolerance. With 41 pixels over and a largest difference of 90, today's message gives the number 90 and one path. Those pixels could be a single broken letter or a faint shift along many letter edges, and the two call for different responses: the first is a bug, the second probably a new font rasteriser version.

I want a third picture that answers this at a glance. Pixels over the tolerance are opaque red, and the rest are a grey copy of the golden image at half brightness, so the letters stay recognisable as context. Plain per-channel differences would be the obvious alternative, but a difference of 41 on a black background is hard to see, and harmless differences of 10 or 20 would show up beside it. Red for counted pixels and grey for the others matches exactly what the check judges.

The helper belongs in this test file, since it explains a failure here and the game has no need of it. `Image` already provides pixel access and PNG saving, so little code is required. The helper must use the comparison's rule: a pixel counts when any of its four channels, alpha included, differs by more than the tolerance. Because the comparison and the picture have to agree on that number, I give the tolerance one name, `kTolerance`, and pass it to both. The allowance of 40 pixels is a different quantity that happens to share the value, so it stays a separate literal.

Different sizes need care. The helper reads both pictures at the same coordinates, so it may only run when `sameSize` is true; otherwise it could read outside the smaller buffer. In that case the `EXPECT_TRUE` on the size still fails as before and this run's picture is still saved. Whether the comparison also reports pixels over the tolerance for different sizes would have to be checked, so the text used in place of the path says that there is no picture because the sizes differ. The message then never names a file that this run did not write.

The condition for writing files stays the one used for the rendered picture. If 12 pixels are over the tolerance, the test passes, as it does now, but both pictures are written, which can help someone who is watching a slow drift. With no pixel over, neither is written. The two expectations keep their bounds, so the same renderings pass and fail as before.

The helper only matters when something has already gone wrong, so a mistake in it would go unnoticed until it misled someone. A small case should therefore pin it down without any font or renderer. I take four pixels whose channels are all 90 and change three of them. A blue value of 130 is exactly 40 away and must stay unmarked, 131 is 41 away and must be red, and an alpha of 49 is 41 below and must be red too. Together they cover the boundary, both directions and the alpha channel.

For the unmarked pixels the expected grey is 45: the three colour channels add up to 270, and dividing by 6 gives the average at half brightness. The alpha becomes 255, so a viewer shows every pixel. The same case also expects `Image::compare` to count 2 pixels at tolerance 40, which ties the picture to the comparison: if either one later changes its idea of what is over, this case fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/render/Image.h"
@@ -61,6 +63,29 @@
     return img;
 }
 
+// How far a channel may be from the golden image before its pixel counts as different.
+constexpr int kTolerance = 40;
+
+// Shows where two pictures of the same size differ: the pixels Image::compare counts at this
+// tolerance in red, the others as a grey copy of `want` at half brightness.
+Image differenceImage(const Image& got, const Image& want, int tolerance) {
+    Image out = want;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* a = got.pixel(x, y);
+            const uint8_t* b = want.pixel(x, y);
+            bool over = false;
+            for (int c = 0; c < 4; ++c) over = over || std::abs(a[c] - b[c]) > tolerance;
+            const uint8_t grey = static_cast<uint8_t>((b[0] + b[1] + b[2]) / 6);
+            uint8_t* p = out.pixel(x, y);
+            p[0] = over ? uint8_t{255} : grey;
+            p[1] = p[2] = over ? uint8_t{0} : grey;
+            p[3] = 255;
+        }
+    }
+    return out;
+}
+
 TEST(TextRender, CyrillicTextMatchesItsGoldenImage) {
     ASSERT_TRUE(std::filesystem::exists(FontLibrary::facePath(FontLibrary::Face::Regular)))
         << "the build copies DejaVu Sans into the assets";
@@ -77,12 +102,18 @@
     Image want;
     ASSERT_TRUE(Image::load(path, want)) << "no golden image; run with PARABUS_UPDATE_GOLDEN=1";
     // Font rasterisers differ a little between versions; the letters may not.
-    Image::Difference d = Image::compare(got, want, 40);
+    Image::Difference d = Image::compare(got, want, kTolerance);
     std::string actual = testing::TempDir() + "cyrillic-text-actual.png";
+    std::string marked = "no picture, the sizes differ";
     if (!d.matches()) got.savePng(actual);
+    if (d.sameSize && !d.matches()) {
+        marked = testing::TempDir() + "cyrillic-text-difference.png";
+        differenceImage(got, want, kTolerance).savePng(marked);
+    }
     EXPECT_TRUE(d.sameSize);
     EXPECT_LE(d.pixelsOver, 40) << "largest channel difference " << d.maxChannelDelta
-                                << "; this run's picture: " << actual;
+                                << "; this run's picture: " << actual
+                                << "; the differing pixels in red: " << marked;
 }
 
 // The glyphs of a text are drawn into the atlas once: a timer that changes
@@ -114,6 +145,19 @@
 
 namespace {
 
+// The picture that explains a golden failure is red exactly where the comparison counts a pixel.
+TEST(TextRender, TheDifferencePictureMarksThePixelsThatCount) {
+    Image want{4, 1, std::vector<uint8_t>(16, 90)};
+    Image got = want;
+    got.pixel(1, 0)[2] = 130;  // 40 above: still within the tolerance
+    got.pixel(2, 0)[2] = 131;  // 41 above
+    got.pixel(3, 0)[3] = 49;   // 41 below, in the alpha
+    EXPECT_EQ(Image::compare(got, want, 40).pixelsOver, 2);
+    Image marked = differenceImage(got, want, 40);
+    EXPECT_EQ(marked.rgba, (std::vector<uint8_t>{45, 45, 45, 255, 45, 45, 45, 255,  //
+                                                 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 // Clips grow texts from nothing and shrink them away: a text at scale 0 (and one squashed on
 // one axis) is drawn as nothing, and the rest of the frame still draws.
 TEST(TextRender, ATextScaledToNothingDrawsNothingAndBreaksNothing) {
